The viewer's colour picking tests compare only the mean red, green and alpha of a sample. On a picture whose red and green are the pixel's coordinates, a centred square of any size has the same mean, so a viewer that reads too few or too many pixels can pass. The tests should pin down how many pixels a sample averages, and its blue. They should also pin down which picture pixels a footprint asks for, including squares of five, places beside the picture, other zooms and dense screens. A missing sample should fail its check cleanly.

The helper Shown::Sample asks the viewer for a colour and returns three numbers: red, green and alpha. It drops blue, and it also drops sample.pixels, the number of pixels that the mean was taken over. The free function meanOf, which tests ColorSampling::MeanOf directly, returns that count first. So the arithmetic is checked strictly, while the way from a pointer position to a set of pixels is checked loosely.

The loose check matters because of the picture that is used. In the picture made by places, red is x and green is y. The mean of a square centred on a pixel is therefore that pixel's own coordinates, whatever the size of the square. A viewer that ignored the footprint's size would give the right colour everywhere except at an edge.

The whole-picture check at zoom 0.25 has the same hole. It expects {5.5, 4.5, 1} for an area over a picture of 12 by 10. If the viewer lost one pixel on every side, it would average the middle 10 by 8 pixels, and that mean is also 5.5 and 4.5. The present check passes with 80 pixels just as it does with 120.

The new lists close this. The corner footprint of 3 at (0.5, 9.5) gives {0.5, 8.5, 1} today. It covers columns 0 and 1 of rows 8 and 9, so it now gives {4, 0.5, 8.5, -1, 1}. The whole picture gives {120, 5.5, 4.5, -1, 1}, and a centred loss of pixels changes the first number.

I want the two helpers to return the same form, so that a reader learns one order: count, red, green, blue, alpha. A small function, listOf, makes that list from a ColorSource::Sample, and both meanOf and Shown::Sample return it. The alternative is a second viewer helper for the count alone. That would need two samples for each check, and it would be easy to leave the count out again.

With the count in front, red moves from index 0 to index 1. Several checks index the list directly with [0], among them the red lambda for held pictures and the checks of tool inputs. Changing the index alone would work, but it would keep another weakness. When SampleColor returns false the list is empty, and indexing an empty QList is an assertion in a debug build of Qt and undefined behaviour otherwise. A failed sample could end the test program instead of failing one check.

So Shown gets a method Red, which reads the list with QList::value and falls back to a quiet NaN. QCOMPARE of a NaN with 1.0 fails and names the line, which is what a test should do. These checks are about which picture is read, not how many pixels, so red alone remains the right thing for them to compare. The exposure check in the footprint test goes the other way: it now compares the full list, because exposure should leave every component alone.

The second gap is ColorSampling::PixelsOf, which turns a footprint into a rectangle of picture pixels. It takes a view transform and a device pixel ratio, and the viewer probably goes through it for each sample. I test it directly through a method Asked, which passes the shown viewer's own view and ratio. When a viewer sample goes wrong, a failure here tells whether the choice of pixels or the averaging is at fault.

Its contract says that a position means the pixel it lies in, and that the pixels may lie beside the picture. A position of (5.1, 4.9) with a size of 3 must therefore give columns 4 to 6 and rows 3 to 5, which is MxRect(4, 3, 7, 6). Rounding 4.9 up to 5 would move that square down by one row. A footprint of 5 at (0.5, 9.5) must give MxRect(-2, 7, 3, 12), and PixelsIn then leaves MxRect(0, 7, 3, 10). For a place just beside the picture I stop at PixelsIn, because the contract of these two functions states the answer plainly.

Zoom and density are the next inputs. Positions are device-independent pixels, so on a screen of ratio 2 the same picture pixel stands at half its device position. I can check this on any machine by halving the result of ToView and passing 2.0 as the ratio. The loop over zooms from 0.25 to 32 uses pixel centres, so that floating-point error in the transform cannot push a position over an edge. The sample of 3 by 3 must be {9, 5, 4, -1, 1} at every zoom.

An area takes precedence over the square, since Footprint describes it as used instead. I pass an area together with a size of 5 and a distant position, and expect only the area's pixels. I leave out areas whose corners are swapped. The interface does not clearly say whether the caller or PixelsOf has to order them, and a test should not decide that by guessing.

Two more cases concern pixels that are there but unusual, this time through the viewer. Pixels within the frame but outside the data window count as transparent black, so an area half over that border has four pixels and an alpha of 0.5. A pixel with a NaN does not count. The point on it has no sample, while the square of 3 around it averages the other eight. Their mean is still (5, 4), so only the count shows that the middle pixel was left out.

A proxy belongs with the footprint checks too. A square of 3 around pixel (4, 3) touches four of the larger pixels at scale 0.25, each standing for 16, so the count is 64. I run this against the image directly rather than showing the proxy, because the viewer may prefer a picture at full resolution for sampling, and that is a separate question.

The outline that the viewer draws should agree with what it samples, so the drawing test also gets a footprint of 5 about pixel 4, expected around pixels 2 to 6. All expected means are chosen to be exact in binary, because QCOMPARE on QList<double> compares the elements exactly. I avoid means such as ten ninths for that reason. The checks on red, green and alpha keep the values they have, and those on held pictures and tool inputs keep theirs as well.

@@ -1,6 +1,8 @@
 /*
- * Tests colour picking and display colours. It covers ColorSampling's mean over a rectangle of an
- * image, a ViewerWidget's SampleColor for a point, a square or an area, and the DisplayColors that
+ * Tests colour picking and display colours. It covers the pixels that a footprint asks for at any
+ * zoom and screen density, ColorSampling's mean over a rectangle of an image, the number of pixels
+ * and the mean that a ViewerWidget's SampleColor gives for a point, a square or an area, and the
+ * DisplayColors that
  * controls are drawn with. Shown builds a viewer over its own document and hands it a picture
  * through the renderer's Finished signal, so no render runs. It then zooms to 10, so each picture
  * pixel covers many screen pixels. Several tests convert picture places with At and compare
@@ -23,15 +25,21 @@
 
 namespace {
 
+/// A sample as all tests here compare it.
+QList<double> listOf(const ColorSource::Sample& sample)
+{
+    const auto& [red, green, blue, alpha] = sample.rgba;
+    // The pixel count comes first, so each expected list reads count, red, green, blue, alpha.
+    return {double(sample.pixels), red, green, blue, alpha};
+}
+
 /// The number of pixels and their mean; empty: there is none.
 QList<double> meanOf(const Image& image, const MxRect& pixels)
 {
     ColorSource::Sample sample;
     if (!ColorSampling::MeanOf(image, pixels, sample))
         return {};
-    const auto& [red, green, blue, alpha] = sample.rgba;
-    // The pixel count comes first, so each expected list reads count, red, green, blue, alpha.
-    return {double(sample.pixels), red, green, blue, alpha};
+    return listOf(sample);
 }
 
 /// A viewer of a picture that nothing rendered, at a zoom of 10.
@@ -59,14 +67,23 @@
         // Dividing by the device pixel ratio gives widget coordinates in logical pixels.
         return viewer.View().ToView(QPointF(x, y)) / viewer.devicePixelRatioF();
     }
-    /// Red, green and alpha; empty: there are none.
+    /// The number of pixels and their mean, as meanOf gives them; empty: there is none.
     QList<double> Sample(const ColorSource::Footprint& footprint)
     {
         ColorSource::Sample sample;
         if (!viewer.SampleColor(footprint, sample))
             return {};
-        // Index 3 is alpha; blue is left out.
-        return {sample.rgba[0], sample.rgba[1], sample.rgba[3]};
+        return listOf(sample);
+    }
+    /// The mean red alone; NaN, which equals no expected value: there is none.
+    double Red(const ColorSource::Footprint& footprint)
+    {
+        return Sample(footprint).value(1, std::numeric_limits<double>::quiet_NaN());
+    }
+    /// The pixels that a footprint asks for, whether the picture has them or not.
+    MxRect Asked(const ColorSource::Footprint& footprint) const
+    {
+        return ColorSampling::PixelsOf(footprint, viewer.View(), viewer.devicePixelRatioF());
     }
 
     // Declared before viewer, which is built from it, so the document is constructed first and
@@ -144,30 +161,79 @@
         QCOMPARE(ColorSampling::PixelsIn(*image, {3, 3, 5, 5}), MxRect(0, 0, 8, 8));
     }
 
+    void footprintsAskForWholePixels()
+    {
+        Shown shown(places(12, 10));
+        QCOMPARE(shown.Asked({shown.At(5.5, 4.5)}), MxRect(5, 4, 6, 5));
+        // Wherever in pixel 5, 4 the position lies, it means that pixel: 4.9 is not rounded to 5.
+        QCOMPARE(shown.Asked({shown.At(5.1, 4.9)}), MxRect(5, 4, 6, 5));
+        QCOMPARE(shown.Asked({shown.At(5.1, 4.9), 3}), MxRect(4, 3, 7, 6));
+        QCOMPARE(shown.Asked({shown.At(5.9, 4.1), 5}), MxRect(3, 2, 8, 7));
+        const QRectF area(shown.At(2.9, 1.1), shown.At(4.1, 3.9));
+        // An area is taken instead of the square, wherever that is and however large.
+        QCOMPARE(shown.Asked({shown.At(9.5, 9.5), 5, area}), MxRect(2, 1, 5, 4));
+
+        // Pixels beside the picture are asked for as well; PixelsIn leaves those that it has.
+        const auto picture = places(12, 10);
+        const MxRect corner = shown.Asked({shown.At(0.5, 9.5), 5});
+        QCOMPARE(corner, MxRect(-2, 7, 3, 12));
+        QCOMPARE(ColorSampling::PixelsIn(*picture, corner), MxRect(0, 7, 3, 10));
+        const MxRect beside = shown.Asked({shown.At(12.5, 4.5), 3});
+        QCOMPARE(beside, MxRect(11, 3, 14, 6));
+        QCOMPARE(ColorSampling::PixelsIn(*picture, beside), MxRect(11, 3, 12, 6));
+
+        Image::Format format;
+        format.scale = 0.25;
+        const auto proxy = places(3, 2, format);
+        // Columns 3 to 5 and rows 2 to 4 touch four pixels of the proxy, each of them 4 by 4.
+        QCOMPARE(meanOf(*proxy, shown.Asked({shown.At(4.5, 3.5), 3})),
+                 QList<double>({64, 0.5, 0.5, -1, 1}));
+    }
+
+    void footprintsAreOfThePictureNotTheScreen()
+    {
+        Shown shown(places(12, 10));
+        const MxRect square(4, 3, 7, 6);
+        for (const double zoom : {0.25, 1.0, 7.5, 32.0}) {
+            shown.viewer.SetZoom(zoom);
+            const QPointF middle = shown.At(5.5, 4.5);
+            QCOMPARE(shown.Asked({middle}), MxRect(5, 4, 6, 5));
+            QCOMPARE(shown.Asked({middle, 3}), square);
+            QCOMPARE(shown.Sample({middle, 3}), QList<double>({9, 5, 4, -1, 1}));
+            // On a screen of ratio 2 the same pixel stands at half its position in device pixels.
+            const QPointF dense = shown.viewer.View().ToView(QPointF(5.5, 4.5)) / 2.0;
+            QCOMPARE(ColorSampling::PixelsOf({dense, 3}, shown.viewer.View(), 2.0), square);
+        }
+    }
+
     void footprintsTakeWhatTheyTouch()
     {
         Shown shown(places(12, 10));
-        QCOMPARE(shown.Sample({shown.At(3.5, 4.5)}), QList<double>({3, 4, 1}));
+        QCOMPARE(shown.Sample({shown.At(3.5, 4.5)}), QList<double>({1, 3, 4, -1, 1}));
         // A point takes the one pixel under it, and 4.97 still lies in row 4.
-        QCOMPARE(shown.Sample({shown.At(3.0, 4.97)}), QList<double>({3, 4, 1}));
-        // A footprint of 3 at the corner takes only those of its pixels that lie within the
+        QCOMPARE(shown.Sample({shown.At(3.0, 4.97)}), QList<double>({1, 3, 4, -1, 1}));
+        // The mean of a square in the middle is that of its middle pixel: only the count tells
+        // its size.
+        QCOMPARE(shown.Sample({shown.At(5.5, 4.5), 5}), QList<double>({25, 5, 4, -1, 1}));
+        // A footprint of 3 or 5 at the corner takes only those of its pixels that lie within the
         // picture.
-        QCOMPARE(shown.Sample({shown.At(0.5, 9.5), 3}), QList<double>({0.5, 8.5, 1}));
+        QCOMPARE(shown.Sample({shown.At(0.5, 9.5), 3}), QList<double>({4, 0.5, 8.5, -1, 1}));
+        QCOMPARE(shown.Sample({shown.At(0.5, 9.5), 5}), QList<double>({9, 1, 8, -1, 1}));
         const QRectF area(shown.At(2.5, 1.5), shown.At(4.5, 1.5));
         // An area of no height still takes the pixels it touches along row 1, from column 2 to 4,
         // for a mean red of 3.
-        QCOMPARE(shown.Sample({{}, 1, area}), QList<double>({3, 1, 1}));
+        QCOMPARE(shown.Sample({{}, 1, area}), QList<double>({3, 3, 1, -1, 1}));
         QVERIFY(shown.Sample({shown.At(12.5, 4.5)}).isEmpty());
         // Places far outside the view give nothing.
         QVERIFY(shown.Sample({{1e300, -1e300}, 5}).isEmpty());
         shown.viewer.SetExposure(3.0); // as it is, not as it is shown
         QTRY_VERIFY(shown.viewer.IsSettled());
-        QCOMPARE(shown.Sample({shown.At(3.5, 4.5)})[0], 3.0);
+        QCOMPARE(shown.Sample({shown.At(3.5, 4.5)}), QList<double>({1, 3, 4, -1, 1}));
         shown.viewer.SetZoom(0.25); // also pixels that the screen has none for
         const QRectF all(shown.At(0, 0), shown.At(12, 10));
-        // At zoom 0.25 the whole 12 by 10 picture averages to 5.5, 4.5, though the screen shows
-        // fewer pixels than that.
-        QCOMPARE(shown.Sample({{}, 1, all}), QList<double>({5.5, 4.5, 1}));
+        // At zoom 0.25 all 120 pixels of the 12 by 10 picture average to 5.5, 4.5, though the
+        // screen shows fewer pixels than that.
+        QCOMPARE(shown.Sample({{}, 1, all}), QList<double>({120, 5.5, 4.5, -1, 1}));
         shown.document.Clear();
         // With the document cleared no picture is shown, so nothing is sampled.
         QVERIFY(shown.Sample({shown.At(3.5, 4.5)}).isEmpty());
@@ -177,7 +243,7 @@
     {
         Shown shown(Plain(8, 8, {1, 0, 0, 1}));
         const ColorSource::Footprint middle{shown.At(4, 4)};
-        const auto red = [&] { return shown.Sample(middle)[0]; };
+        const auto red = [&] { return shown.Red(middle); };
         shown.viewer.HoldPicture(true);
         QCOMPARE(red(), 1.0);
         shown.Show(Plain(8, 8, {2, 0, 0, 1}));
@@ -213,29 +279,55 @@
         set(0.25, 4.0);
         ColorSource::Footprint footprint{shown.At(4, 4)};
         // 0.25 × 4 = 1.
-        QCOMPARE(shown.Sample(footprint)[0], 1.0);
+        QCOMPARE(shown.Red(footprint), 1.0);
         set(0.25, 8.0);
         grade->FindInput("Gain")->SetValue(Number(4.0), TimeNone, Input::ReplaceAll);
         // The gain goes back to 4 without any waiting, so the picture on view is still of gain 8:
         // 0.25 × 8 = 2.
-        QCOMPARE(shown.Sample(footprint)[0], 2.0); // what is pointed at, though not of these values
+        QCOMPARE(shown.Red(footprint), 2.0); // what is pointed at, though not of these values
         shown.viewer.HoldPicture(true);
         shown.viewer.HoldPicture(false);
         shown.viewer.HoldPicture(true); // what is on view may be of values that a pick tried
         // The held picture now reads 0.25 × 4 = 1.
-        QCOMPARE(shown.Sample(footprint)[0], 1.0);
+        QCOMPARE(shown.Red(footprint), 1.0);
         footprint.inputOf = grade;
         // inputOf reads what flows into the grade: the gradient's 0.25 before any gain.
-        QCOMPARE(shown.Sample(footprint)[0], 0.25);
+        QCOMPARE(shown.Red(footprint), 0.25);
         // With no cache, a sample that needs new values has to render.
         shown.document.GetRenderer().SetCacheLimit(0);
         set(0.5, 2.0);
         // Still held, so the value is still 0.25.
-        QCOMPARE(shown.Sample(footprint)[0], 0.25);
+        QCOMPARE(shown.Red(footprint), 0.25);
         shown.viewer.HoldPicture(false);
-        QCOMPARE(shown.Sample(footprint)[0], 0.5); // rendered for it
+        QCOMPARE(shown.Red(footprint), 0.5); // rendered for it
         footprint.inputOf = ground;
         QVERIFY(shown.Sample(footprint).isEmpty()); // nothing flows into it
+    }
+
+    void samplesCountTransparentPixels()
+    {
+        Image::Format format;
+        format.dataWindow = {2, 2, 10, 8}; // the frame is wider on every side
+        Shown shown(places(12, 10, format));
+        QCOMPARE(shown.Sample({shown.At(5.5, 4.5), 5}), QList<double>({25, 5, 4, -1, 1}));
+        QCOMPARE(shown.Sample({shown.At(0.5, 0.5)}), QList<double>({1, 0, 0, 0, 0}));
+        const QRectF border(shown.At(1.5, 2.5), shown.At(2.5, 3.5));
+        // Column 1 has no data and counts as zero, column 2 has red 2 and green 2 and 3.
+        QCOMPARE(shown.Sample({{}, 1, border}), QList<double>({4, 1, 1.25, -0.5, 0.5}));
+    }
+
+    void samplesLeaveOutOddPixels()
+    {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        Shown shown(Picture(12, 10, [nan](int x, int y) {
+            const bool isOdd = x == 5 && y == 4;
+            return Rgba{isOdd ? nan : float(x), float(y), -1.0f, 1.0f};
+        }));
+        const QPointF odd = shown.At(5.5, 4.5);
+        QVERIFY(shown.Sample({odd}).isEmpty());
+        // The eight around it have the mean that all nine would have: the count tells them apart.
+        QCOMPARE(shown.Sample({odd, 3}), QList<double>({8, 5, 4, -1, 1}));
+        QCOMPARE(shown.Sample({shown.At(8.5, 4.5), 3}), QList<double>({9, 8, 4, -1, 1}));
     }
 
     void footprintsAreDrawn()
@@ -273,6 +365,10 @@
         QCOMPARE(shot.pixel(inside), before.pixel(inside)); // it hides none of them
         // Just outside the covered pixels the screen is light, with a grey level over 200.
         QVERIFY(qGray(shot.pixel(inside - QPoint(2, 2))) > 200);
+        footprint.size = 5;
+        shown.viewer.ShowFootprint(&footprint);
+        // A footprint of 5 about pixel 4 covers pixels 2 to 6.
+        QCOMPARE(drawn(), around({2, 2, 7, 7}));
         footprint.area = QRectF(shown.At(9.5, 8.5), shown.At(40, 9.5));
         shown.viewer.ShowFootprint(&footprint);
         QCOMPARE(drawn(), around({9, 8, 12, 10})); // within the picture
